The cell-by-cell checks of the prescription's elements use one set of numbers. The bar height, the heel cup's height and width and the pad's offset are only checked at their standard values, so a raise that ignored one of these settings would still pass. No test holds all five elements switched on together to the sum of their formulas either.

I want each element checked on both feet with a second prescription whose heights, offset and cup width differ from the standard ones, and the five together checked exactly. The cases checked today must stay.

The test EachRaiseFollowsItsFormulaOnBothSides computes one element at a time on a synthetic foot and compares every cell with a formula written out in the test. That is a good method, because the expected value comes from the foot's geometry and not from the code under test. The weakness is in the numbers that go in.

The formulas carry their parameters as literals. The bar's lambda multiplies by 4, the heel cup's lambda multiplies by 6 and divides by 12, and the pad's centre is written as 150.5 - 8 - 3. The test sets the pad height to 5, the arch height to 12 and the posting's angle to 7 and -4. It never sets the bar height, the cup height, the cup width or the pad offset, so those four stay at their defaults, which the elements header gives as 4, 6, 12 and 8 mm.

An implementation that used the default instead of the prescribed value would therefore agree with the test in every cell. For a prescription that is a serious gap: a person who asks for a wider heel cup and gets the standard one has a wrong insole, and this test would not notice.

One cell shows it. Column 53, row 60 is 40 mm along the foot and 14 cells from the nearest cell off the foot. With height 6 and width 12 the cup's formula clamps to 0 there, so the expected raise is 0. With height 9 and width 21 it gives 9 * (1 - 13 / 21), about 3.43 mm, which is 17 levels of 0.2 mm. The present lines only ever ask for the first result. With a second prescription the same cell expects 17 levels, and a cup that ignored its width would leave it at 0.

I could add a second literal formula for each element, but then every formula would exist twice and the two copies could drift apart. I prefer to lift each formula into a small function beside clamp01 that takes the settings. The constants that belong to the synthetic foot, such as the head line at 150.5 and the medial edge at 34.5, stay written out. So do the fixed shape figures, such as the bar's 5 mm rise. Taking those from the header would weaken the test, since a wrong constant there would then be wrong on both sides of the comparison.

The parameter sets come from one function, prescriptions(), which returns four settings with no element switched on: two sets of values, each for the left and the right foot. The first set keeps the values checked today: pad height 5, arch height 12, and the defaults elsewhere. The second has pad height 7, offset 15, bar height 6, arch height 9, and a cup 9 mm high and 21 mm wide. All of them lie inside the ranges that the header declares, so computeElements accepts them.

The second set's numbers need care, because the comparison is on whole levels. If a raise lands exactly halfway between two levels, the last bit of a double decides which level it becomes, and a harmless difference in the order of multiplication could fail the test. A bar height of 3 would do that, since half a millimetre behind the front edge it raises 0.3 mm, which is 1.5 levels. A bar height of 6 gives 3 levels there and avoids halves further back. A cup width of 21 has an odd denominator, so with a height of 9 it never yields a half either.

For the first set I keep the order of the arithmetic exactly as it is in the bar, arch, cup and posting formulas. The standard cup does reach halves, for example 5.5 mm one cell in from the edge, which is 27.5 levels. Evaluating the same expression with the same doubles gives the same expected levels as today. The pad's across position is now computed rather than written as 8.9, which can only change the last bits, and the pad's formula does not produce exact halves with these heights.

The posting keeps its inner loop over 7 and -4 degrees, because the sign changes which edge the lever is measured from. Each angle now runs under both prescriptions, which costs little. The sets themselves leave the angle at its default, and the comment on prescriptions() says that the angle is left to the tests.

The second need is the sum. The elements header says that the raises are summed in millimetres and then turned into levels, so the rounding happens once. With the formulas available as functions, I can state this exactly: switch all five on, add the five formulas, and compare every cell. This belongs in a test of its own, because it concerns how the elements combine and not the shape of any one of them.

Rounding once is observable. On a left foot under the first set, with the pad shifted by -3 and 2 mm and the bar by -2 mm, take column 69, row 149. The pad gives about 0.06 mm there, which alone rounds to 0 levels. The bar gives 3.28 mm, which alone rounds to 16 levels. The sum is about 3.34 mm, or 16.7 levels, so the cell must hold 17. An implementation that rounded each element and then added would give 16, and the new comparison would catch it in that cell.

The combined test also shifts the bar by hand when no measurement is placed. Without a shift the front edge is at 140.5, so a shift of -2 must put it at 138.5, and the test pins that figure before it compares cells. The header describes the front edge as the position after the hand shifts, so this follows from what is documented. The largest combined raise stays far below 255 levels, so the byte's cap plays no part.

The check of the pressure-driven bar repeats the bar's formula with a front edge of 176. I let it call the shared bar function with that front edge, so that the bar's shape is written in one place. The settings there leave the bar height at its default of 4, so the expected cells are unchanged.

A failure has to say which prescription it came from, since both feet now run twice. The trace in the single-element test gains the cup width, which differs between the two sets, and the combined test traces the recipe line, which names the elements. The opening comment should also say that the formulas follow the prescribed parameters and that the elements are checked together. The one new include is the standard vector header, for the list of prescriptions.

@@ -1,6 +1,7 @@
 // The foot's frame and the prescription's elements on synthetic feet whose landmarks are known
 // by construction: each element's raise, cell by cell, against its formula written out here
-// from the foot's geometry; the side on a foot and its mirror image; the bar's front edge from
+// from the foot's geometry and the prescribed parameters, alone and all elements together;
+// the side on a foot and its mirror image; the bar's front edge from
 // a measurement whose 77 % point is known.
 #include "insole/element_settings.h"
 #include "insole/elements.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,75 @@
 }
 
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// The elements' formulas on the symmetric foot: the raise in mm at t along it and v across it,
+// or at cell (x, y), with the parameters the settings prescribe.
+double metPadMm(const ElementSettings& settings, const ElementShifts& shifts, double t, double v)
+{
+    // Centred behind the head line (150.5), 40 % of the 69 mm line in from its medial edge
+    // (34.5), plus the hand shift.
+    const double dt = t - (150.5 - settings.metPadOffsetMm + shifts.metPadAlongMm);
+    const double dv = v - (34.5 - 0.4 * 69 + shifts.metPadAcrossMm);
+    const double rho2 = std::pow(dt / 20, 2) + std::pow(dv / 12, 2);
+    return rho2 < 1 ? settings.metPadHeightMm * (1 - rho2) * (1 - rho2) : 0.0;
+}
+
+double metBarMm(const ElementSettings& settings, double frontMm, double t)
+{
+    const double height = settings.metBarHeightMm;
+    const double d = frontMm - t;
+    return d >= 0 && d <= 5 ? height * d / 5 : d > 5 && d <= 30 ? height * (30 - d) / 25 : 0.0;
+}
+
+double archMm(const ElementSettings& settings, double t, double v, int y)
+{
+    const double s = t / L;
+    if (v <= 0 || s < 0.30 || s > 0.65) {
+        return 0.0;
+    }
+    const double edge = y >= 170 && y <= 199 ? 34.5 : 29.5;
+    const double x = clamp01(v / edge);
+    return settings.archHeightMm * std::pow(std::sin(PI * (s - 0.30) / 0.35), 2) *
+           (3 * x * x - 2 * x * x * x);
+}
+
+double heelCupMm(const ElementSettings& settings, double t, int x, int y)
+{
+    const double s = t / L;
+    // The heel is the body alone: the nearest cell off the foot lies straight across.
+    const double d = std::min({x - 39.0, 100.0 - x, y - 19.0});
+    const double f = s <= 0.20 ? 1 : s <= 0.30 ? (0.30 - s) / 0.10 : 0;
+    return settings.heelCupHeightMm * clamp01(1 - (d - 1) / settings.heelCupWidthMm) * f;
+}
+
+double rearfootPostMm(const ElementSettings& settings, double t, double v)
+{
+    const double s = t / L;
+    const double g = s <= 0.30 ? 1 : s <= 0.40 ? (0.40 - s) / 0.10 : 0;
+    const double lever = settings.rearfootPostDegrees > 0 ? v + 29.5 : 29.5 - v;
+    return std::tan(std::fabs(settings.rearfootPostDegrees) * PI / 180) * lever * g;
+}
+
+// Two prescriptions for each foot, no element on yet and the posting's angle left to the tests.
+// The second has no height, offset or width at its standard value; its numbers put no cell
+// halfway between two levels, where the last bit would decide the rounding.
+std::vector<ElementSettings> prescriptions()
+{
+    ElementSettings first;
+    first.metPadHeightMm = 5;
+    first.archHeightMm = 12;
+    ElementSettings second;
+    second.metPadHeightMm = 7;
+    second.metPadOffsetMm = 15;
+    second.metBarHeightMm = 6;
+    second.archHeightMm = 9;
+    second.heelCupHeightMm = 9;
+    second.heelCupWidthMm = 21;
+    std::vector<ElementSettings> all{first, second, first, second};
+    all[0].side = all[1].side = SideChoice::Left;
+    all[2].side = all[3].side = SideChoice::Right;
+    return all;
+}
 
 }  // namespace
 
@@ -177,27 +248,24 @@
 TEST(Elements, EachRaiseFollowsItsFormulaOnBothSides)
 {
     const FootGrid foot = gridOf(inSymmetricFoot);
-    for (const SideChoice side : {SideChoice::Left, SideChoice::Right}) {
+    for (const ElementSettings& settings : prescriptions()) {
         // The left foot's big toe is to the right of the axis (+x), the right foot's to the left.
-        const double sign = side == SideChoice::Left ? 1 : -1;
-        SCOPED_TRACE(sign > 0 ? "left" : "right");
-        ElementSettings settings;
-        settings.side = side;
+        const double sign = settings.side == SideChoice::Left ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << (sign > 0 ? "left" : "right") << ", heel cup width "
+                                        << settings.heelCupWidthMm << " mm");
 
         ElementSettings pad = settings;
         pad.metPad = true;
-        pad.metPadHeightMm = 5;
         ElementShifts shifts;
         shifts.metPadAlongMm = -3;
         shifts.metPadAcrossMm = 2;
         auto raised = compute(foot, pad, shifts);
-        // Centre 8 mm behind the head line (150.5), 40 % of the 69 mm line in from its medial
-        // edge (34.5), plus the hand shift.
-        EXPECT_DOUBLE_EQ(raised->metPadAlongMm, 150.5 - 8 - 3);
+        // Centre the offset behind the head line (150.5), 40 % of the 69 mm line in from its
+        // medial edge (34.5), plus the hand shift.
+        EXPECT_DOUBLE_EQ(raised->metPadAlongMm, 150.5 - pad.metPadOffsetMm - 3);
         EXPECT_NEAR(raised->metPadAcrossMm, 34.5 - 0.4 * 69 + 2, 1e-9);
-        expectFormula(foot, *raised, sign, [](double t, double v, int, int) {
-            const double rho2 = std::pow((t - 139.5) / 20, 2) + std::pow((v - 8.9) / 12, 2);
-            return rho2 < 1 ? 5 * (1 - rho2) * (1 - rho2) : 0.0;
+        expectFormula(foot, *raised, sign, [&](double t, double v, int, int) {
+            return metPadMm(pad, shifts, t, v);
         });
 
         ElementSettings bar = settings;
@@ -205,34 +273,22 @@
         raised = compute(foot, bar);
         EXPECT_FALSE(raised->metBarFromPressure);
         EXPECT_DOUBLE_EQ(raised->metBarFrontMm, 140.5);
-        expectFormula(foot, *raised, sign, [](double t, double, int, int) {
-            const double d = 140.5 - t;
-            return d >= 0 && d <= 5 ? 4 * d / 5 : d > 5 && d <= 30 ? 4 * (30 - d) / 25 : 0.0;
+        expectFormula(foot, *raised, sign, [&](double t, double, int, int) {
+            return metBarMm(bar, 140.5, t);
         });
 
         ElementSettings arch = settings;
         arch.arch = true;
-        arch.archHeightMm = 12;
         raised = compute(foot, arch);
-        expectFormula(foot, *raised, sign, [](double t, double v, int, int y) {
-            const double s = t / L;
-            if (v <= 0 || s < 0.30 || s > 0.65) {
-                return 0.0;
-            }
-            const double edge = y >= 170 && y <= 199 ? 34.5 : 29.5;
-            const double x = clamp01(v / edge);
-            return 12 * std::pow(std::sin(PI * (s - 0.30) / 0.35), 2) * (3 * x * x - 2 * x * x * x);
+        expectFormula(foot, *raised, sign, [&](double t, double v, int, int y) {
+            return archMm(arch, t, v, y);
         });
 
         ElementSettings cup = settings;
         cup.heelCup = true;
         raised = compute(foot, cup);
-        expectFormula(foot, *raised, 1, [](double t, double, int x, int y) {
-            const double s = t / L;
-            // The heel is the body alone: the nearest cell off the foot lies straight across.
-            const double d = std::min({x - 39.0, 100.0 - x, y - 19.0});
-            const double f = s <= 0.20 ? 1 : s <= 0.30 ? (0.30 - s) / 0.10 : 0;
-            return 6 * clamp01(1 - (d - 1) / 12) * f;
+        expectFormula(foot, *raised, 1, [&](double t, double, int x, int y) {
+            return heelCupMm(cup, t, x, y);
         });
 
         for (const double degrees : {7.0, -4.0}) {
@@ -240,13 +296,34 @@
             post.rearfootPost = true;
             post.rearfootPostDegrees = degrees;
             raised = compute(foot, post);
-            expectFormula(foot, *raised, sign, [degrees](double t, double v, int, int) {
-                const double s = t / L;
-                const double g = s <= 0.30 ? 1 : s <= 0.40 ? (0.40 - s) / 0.10 : 0;
-                const double lever = degrees > 0 ? v + 29.5 : 29.5 - v;
-                return std::tan(std::fabs(degrees) * PI / 180) * lever * g;
+            expectFormula(foot, *raised, sign, [&](double t, double v, int, int) {
+                return rearfootPostMm(post, t, v);
             });
         }
+    }
+}
+
+TEST(Elements, AllTogetherRaiseTheSumOfTheirFormulas)
+{
+    const FootGrid foot = gridOf(inSymmetricFoot);
+    ElementShifts shifts;
+    shifts.metPadAlongMm = -3;
+    shifts.metPadAcrossMm = 2;
+    shifts.metBarAlongMm = -2;
+    for (ElementSettings settings : prescriptions()) {
+        settings.metPad = settings.metBar = settings.arch = true;
+        settings.heelCup = settings.rearfootPost = true;
+        const auto raised = compute(foot, settings, shifts);
+        SCOPED_TRACE(elementsRecipe(raised.get()));
+        // Without a measurement the hand shift moves the bar from its place behind the heads.
+        EXPECT_DOUBLE_EQ(raised->metBarFrontMm, 140.5 - 2);
+        // The millimetres are summed and rounded once, so every cell's level is exact.
+        const double sign = settings.side == SideChoice::Left ? 1 : -1;
+        expectFormula(foot, *raised, sign, [&](double t, double v, int x, int y) {
+            return metPadMm(settings, shifts, t, v) + metBarMm(settings, 138.5, t) +
+                   archMm(settings, t, v, y) + heelCupMm(settings, t, x, y) +
+                   rearfootPostMm(settings, t, v);
+        });
     }
 }
 
@@ -320,9 +397,8 @@
     auto raised = compute(foot, settings, shifts, placed.get());
     EXPECT_TRUE(raised->metBarFromPressure);
     EXPECT_DOUBLE_EQ(raised->metBarFrontMm, 174.5 + 1.5);
-    expectFormula(foot, *raised, -1, [](double t, double, int, int) {
-        const double d = 176 - t;
-        return d >= 0 && d <= 5 ? 4 * d / 5 : d > 5 && d <= 30 ? 4 * (30 - d) / 25 : 0.0;
+    expectFormula(foot, *raised, -1, [&](double t, double, int, int) {
+        return metBarMm(settings, 176, t);
     });
     EXPECT_NE(elementsRecipe(raised.get()).find("front edge by the pressure"), std::string::npos);
 
